Loading animation property lists does more work per entry than it needs to. Both format parsers build temporary strings to look up the same few fixed keys, again for each animation and, in format 2, for each frame. They also allocate a fresh frame list for each animation that lists frames. The node loader loads an animation file before it asks for an animation by name, so this cost falls into scene building. Please make parsing of both formats cheaper for files with many animations and frames. The resulting animations, defaults and skipping rules must stay exactly as they are.

The cost I want to remove sits in parseVersion1 and parseVersion2. Both read their fields through valueOf, which takes the key as a const char* and passes it to map.find. ValueMap is an unordered_map keyed by std::string, so each call first builds a temporary std::string from the literal. A lookup in such a map then normally hashes that string and compares it with the stored keys. One call costs little, but the parsers make these calls inside their loops.

In format 2 the inner loop is the expensive one. For each frame entry the present code looks up "spriteframe", and if that sprite frame is known, it looks up "delayUnits" and "notification" as well. Around that loop it makes four more lookups per description: "loops", "restoreOriginalFrame", "frames" and "delayPerUnit". The key "restoreOriginalFrame" has 20 characters, which is longer than the internal buffer of std::string in some common standard libraries, such as libstdc++ with 15, so that temporary needs a heap allocation there too.

The second repeated cost is the frame list. Each parser constructs a new Vector of AnimationFrame pointers inside the loop, sized for the current description, and destroys it at the end of the iteration. Animation::create takes the list by const reference and the animation keeps its own list, so the local one is only scratch space. Allocating and freeing that storage for each animation gains nothing.

This matters because parsing is not necessarily a one-time step. The node loader calls addAnimationsWithFile and then getAnimation, so a scene whose nodes refer to the same animation file probably parses that file several times. An obvious answer would be to remember which files have been loaded and skip them. I reject that, because a second load today replaces the stored animations and brings back removed ones, and callers may depend on that.

The better approach follows from the shape of the data. A description has at most a handful of meaningful keys, and a frame entry has three. Instead of asking the map for one key at a time, I can walk its entries once and compare each stored key with the literals. Comparing a std::string with a string literal creates no temporary string and needs no hash. One pass then yields all the fields the parser wants.

I considered keeping the lookups and passing prebuilt std::string constants instead. That removes the temporaries, but it still takes three separate searches per frame, and it adds static objects whose initialization order needs some thought. The single pass avoids both. Its weakness is a map with many unrelated keys, since it visits them all. However, such a map has already been built entry by entry when the file was read, so one more visit to each entry is minor.

The fields go into two small structs, AnimationFields and FrameFields, filled by readAnimationFields and readFrameFields. Each member is a pointer to a Value and starts out pointing at Value::Null, which is what valueOf returns for an absent key. The conversions therefore give the same defaults as before. One struct serves both formats: parseVersion1 uses only frames and delay, and parseVersion2 uses the other members and ignores delay.

The pointers refer to values inside the map, so they have the same lifetime rule as the references from valueOf. That is safe here, because the parsers receive the animations map by const reference and do not change it while they run. If a description is not a map, the const form of asValueMap gives the shared empty container. The pass then finds no entries, frames stays null, its value vector is empty, and the description is skipped as it is today.

For the list, I declare one Vector before each outer loop, then clear it and reserve space for each description that has entries. Vector::clear releases the elements and keeps the capacity, so storage is allocated again only when a description is longer than all earlier ones. The clear call has to come before any frame is added, otherwise frames would leak from one animation into the next. The scratch list now holds its references until the next clear or until the function returns, which is harmless, because the stored animation retains its frames itself.

Consider a format 2 description with 20 frame entries whose sprite frames are all known. The present code makes 4 lookups for the description and 3 for each entry, which is 64 temporary key strings. With the new code the number is 0: there is one pass over the description and one over each of the 20 entries. The copy of the sprite frame name that asString returns remains, because getSpriteFrameByName needs a std::string and Value offers no reference to its text.

For the list, take a format 1 file whose descriptions have 8, 6 and 8 names. Today that means three allocations, one per description. With the shared list the first description reserves 8 slots, and the other two fit into them, so there is one allocation. If the lengths increase, for example 2, 4 and 8, each description still allocates, so the worst case is no worse than the present one.

The results must not move. Two entries with units 1 and 3 at 0.1 seconds a unit still give a loop of 0.4 seconds, with the second frame due at a quarter of it. An absent loops entry still leads to one loop, because the pointer then refers to a null value and isNull is true, while an explicit 0 is still passed on as 0. A notification that is not a map still counts as none. Format 2 also still stores an animation when no sprite frame is found, whereas format 1 skips it.

In parseVersion2, restoreOriginalFrame is now converted after the frames have been collected instead of before. This is a const read of an unchanged map, so the order has no effect. I leave valueOf in place for single lookups and extend its comment, so that the next person who reads several keys in a loop knows why the two readers exist. I also do not reserve space in the animation table: Map offers reserve, but exact requests from many small files could make the table rehash more often than its normal growth does.

The tests should pin down what the shared list could break. A dictionary in each format should hold several animations with different frame counts, including one whose names are partly unknown, and each stored animation should have exactly its own frames. Map iteration order is unspecified, so the checks must go by animation name. For format 2, a description without loops, one with loops set to 0, and an entry with stray keys would cover the field readers. I would assert on results only and leave speed to a profiler.

@@ -21,10 +21,55 @@
 
 // Gives a reference to the shared null value for an absent key, so callers can chain a conversion
 // without testing first. Otherwise the reference points into the map and is good only while that
-// map lives.
+// map lives. Each call builds a std::string from the key, so loops that need several keys of every
+// map use the readers below instead.
 const Value& valueOf(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it != map.end() ? it->second : Value::Null;
+}
+
+// The entries of one animation description that either format uses. Format 1 has frames and delay,
+// format 2 has all but delay. An absent entry points to the shared null value.
+struct AnimationFields {
+    const Value* frames = &Value::Null;
+    const Value* delay = &Value::Null;
+    const Value* delayPerUnit = &Value::Null;
+    const Value* loops = &Value::Null;
+    const Value* restoreOriginalFrame = &Value::Null;
+};
+
+// The entries of one frame in format 2, absent ones as above.
+struct FrameFields {
+    const Value* spriteframe = &Value::Null;
+    const Value* delayUnits = &Value::Null;
+    const Value* notification = &Value::Null;
+};
+
+// The readers go through the map once and compare the stored keys with the literals, which needs
+// neither a temporary string nor a hash for each key. These maps have only a few entries, so the
+// pass is short. The pointers are good only while the map lives.
+AnimationFields readAnimationFields(const ValueMap& description) {
+    AnimationFields fields;
+    for (const auto& entry : description) {
+        const std::string& key = entry.first;
+        if (key == "frames") fields.frames = &entry.second;
+        else if (key == "delay") fields.delay = &entry.second;
+        else if (key == "delayPerUnit") fields.delayPerUnit = &entry.second;
+        else if (key == "loops") fields.loops = &entry.second;
+        else if (key == "restoreOriginalFrame") fields.restoreOriginalFrame = &entry.second;
+    }
+    return fields;
+}
+
+FrameFields readFrameFields(const ValueMap& frameEntry) {
+    FrameFields fields;
+    for (const auto& entry : frameEntry) {
+        const std::string& key = entry.first;
+        if (key == "spriteframe") fields.spriteframe = &entry.second;
+        else if (key == "delayUnits") fields.delayUnits = &entry.second;
+        else if (key == "notification") fields.notification = &entry.second;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -99,13 +144,16 @@
 
 void AnimationCache::parseVersion1(const ValueMap& animations) {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+    // One list serves all descriptions, since each animation keeps its own copy. clear() leaves the
+    // capacity, so storage is allocated again only for a description longer than those before it.
+    Vector<AnimationFrame*> frames;
     for (const auto& entry : animations) {
-        const ValueMap& description = entry.second.asValueMap();
-        const ValueVector& names = valueOf(description, "frames").asValueVector();
-        const float delay = valueOf(description, "delay").asFloat();
+        const AnimationFields fields = readAnimationFields(entry.second.asValueMap());
+        const ValueVector& names = fields.frames->asValueVector();
         if (names.empty()) continue;
 
-        Vector<AnimationFrame*> frames(static_cast<ssize_t>(names.size()));
+        frames.clear();
+        frames.reserve(static_cast<ssize_t>(names.size()));
         for (const Value& name : names) {
             SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(name.asString());
             if (spriteFrame == nullptr) continue;
@@ -115,29 +163,30 @@
         // some found the animation is just shorter: three names, one of them unknown, at a delay
         // of 0.2 give two frames and a loop of 0.4 seconds.
         if (frames.empty()) continue;
-        getInstance()->addAnimation(Animation::create(frames, delay, 1), entry.first);
+        getInstance()->addAnimation(Animation::create(frames, fields.delay->asFloat(), 1), entry.first);
     }
 }
 
 void AnimationCache::parseVersion2(const ValueMap& animations) {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+    // One list for all descriptions, as in parseVersion1().
+    Vector<AnimationFrame*> frames;
     for (const auto& entry : animations) {
-        const ValueMap& description = entry.second.asValueMap();
-        const Value& loops = valueOf(description, "loops");
-        const bool restoreOriginalFrame = valueOf(description, "restoreOriginalFrame").asBool();
-        const ValueVector& entries = valueOf(description, "frames").asValueVector();
+        const AnimationFields fields = readAnimationFields(entry.second.asValueMap());
+        const ValueVector& entries = fields.frames->asValueVector();
         if (entries.empty()) continue;
 
-        Vector<AnimationFrame*> frames(static_cast<ssize_t>(entries.size()));
+        frames.clear();
+        frames.reserve(static_cast<ssize_t>(entries.size()));
         for (const Value& item : entries) {
-            const ValueMap& frameEntry = item.asValueMap();
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(valueOf(frameEntry, "spriteframe").asString());
+            const FrameFields frameFields = readFrameFields(item.asValueMap());
+            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameFields.spriteframe->asString());
             if (spriteFrame == nullptr) continue;
             // A frame's share of the loop is its units over the total. Units 1 and 3 at 0.1
             // seconds a unit make a loop of 0.4 seconds, with the second frame due at a quarter of
             // it.
-            const float delayUnits = valueOf(frameEntry, "delayUnits").asFloat();
-            const Value& notification = valueOf(frameEntry, "notification");
+            const float delayUnits = frameFields.delayUnits->asFloat();
+            const Value& notification = *frameFields.notification;
             // A notification of any type but a map counts as none, so showing that frame posts no
             // event.
             const ValueMap& userInfo =
@@ -145,7 +194,9 @@
             frames.pushBack(AnimationFrame::create(spriteFrame, delayUnits, userInfo));
         }
 
-        const float delayPerUnit = valueOf(description, "delayPerUnit").asFloat();
+        const float delayPerUnit = fields.delayPerUnit->asFloat();
+        const bool restoreOriginalFrame = fields.restoreOriginalFrame->asBool();
+        const Value& loops = *fields.loops;
         // One loop is the default only when the entry is absent; an explicit number, 0 included,
         // is taken as it is.
         Animation* animation =
